The threaded server test only sends GET requests, to one quick route and one blocking route, and it compares only reply bodies. Requests with a body, requests a gate delays and requests a gate refuses never run while several I/O threads and workers are busy, so a race there goes unnoticed, and so does a wrong status. Have the concurrent clients mix those three with the present two on their kept-alive connections. Check the status, the text and the body the server received for each request. Keep ten quick and ten plain blocking requests per client.

The test registers two routes, /quick as Work::Quick and /work as Work::Blocking, and each client alternates between them by the parity of r. Both are plain GETs without a gate. HttpServer offers more than that: addPost takes a route with a body limit, and a Gate can hold a request for a delay or refuse it on the I/O thread before any work is queued. Those paths probably involve a body read, a timer and an early reply, which are the kind of steps where threads can interfere with each other. At present this test exercises none of them.

The check itself also has two blind spots. It stores result->body and drops the status, so a reply with the right text and a wrong status passes. In addition, the address is built from c % 3, so clients 0 and 3 both name 10.0.0.0. For the same r they expect identical text, and an answer swapped between them cannot be seen. A POST body that differs per client closes that second gap for the POST requests. The GET requests of two such clients still look alike, and I accept that, because sharing an address is what makes them meet on one client slot.

I extend the existing test instead of writing a separate one for each route type. The value lies in the mixture: a delayed request, a refusal and a body read should overlap with quick answers and worker jobs, and they should follow each other on one kept-alive connection. Separate tests would each exercise one path alone and would repeat the server setup. A list of five kinds, indexed by r modulo its size, replaces the parity test, and both the sending loop and the checking loop read from it, so they cannot disagree about what request r was.

The echo handler gains a status parameter that defaults to 200, and it appends a colon and request.body to its text. ServiceRequest describes body as a POST's, so a GET must show nothing after the colon. This also catches a body left over from the POST sent earlier on the same connection. The refusing gate builds its reply with the same echo, but with status 429. The handler behind /refused would answer with the same text and status 200, so recording the status shows whether the gate really stopped the request.

Take client 1 with r equal to 2. Today it gets /quick?n=2 and the expected answer is "quick 2 10.0.0.1". With the mixture it posts to /post?n=2 and expects "200 post 2 10.0.0.1:" followed by 200 letters b. For client 5 with r equal to 4, today's request is /quick?n=4 with "quick 4 10.0.0.2", and the new one is /refused?n=4 with "429 refused 4 10.0.0.2:".

The bodies need some care with size. Client c sends (c + 1) * 100 copies of its own letter, so the six clients send between 100 and 600 bytes, and the route's limit of 1024 admits all of them. Different lengths as well as different letters mean that both a truncated body and a mixed one fail the comparison.

With five kinds, 20 requests would leave only four of each, which is fewer quick and blocking requests than the ten of each that run now. I therefore raise kRequests to 50, so that every kind gets ten per client. The delay is 2 milliseconds: long enough to go through the holding path, and short enough that ten of them per client add little time.

The test should keep pinning down that answers arrive in order, which the index r in the text already does, and that a failed exchange is recorded as "no answer" and fails the comparison. The only new include is <chrono>, for the delay. HttpServer itself needs no change, since the gates, addPost and the refusal reply are all declared in its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,23 +21,41 @@
     HttpServer::Limits limits;
     limits.ioThreads = 3;
     limits.workerThreads = 2;
-    const auto echo = [](const char* kind) {
-        return [kind](const ServiceRequest& request) {
-            return ServiceReply::text(200, QString::fromLatin1(kind) + u' ' +
-                                               request.param(QStringLiteral("n")) + u' ' +
-                                               QString::fromStdString(request.remoteAddress));
+    const auto echo = [](const char* kind, unsigned status = 200) {
+        return [kind, status](const ServiceRequest& request) {
+            return ServiceReply::text(status, QString::fromLatin1(kind) + u' ' +
+                                                  request.param(QStringLiteral("n")) + u' ' +
+                                                  QString::fromStdString(request.remoteAddress) +
+                                                  u':' + QString::fromStdString(request.body));
         };
+    };
+    const auto hold = [](const ServiceRequest&) {
+        HttpServer::Admission admission;
+        admission.delay = std::chrono::milliseconds(2);
+        return admission;
+    };
+    const auto refuse = [refusal = echo("refused", 429)](const ServiceRequest& request) {
+        HttpServer::Admission admission;
+        admission.refusal = refusal(request);
+        return admission;
     };
     HttpServer::Routes routes;
     routes.add("/quick", HttpServer::Work::Quick, echo("quick"));
     routes.add("/work", HttpServer::Work::Blocking, echo("work"));
+    routes.addPost("/post", HttpServer::Work::Blocking, 1024, echo("post"));
+    routes.add("/late", HttpServer::Work::Blocking, echo("late"), hold);
+    routes.add("/refused", HttpServer::Work::Blocking, echo("refused"), refuse);
     HttpServer server(limits, std::move(routes), "127.0.0.1");
     const int port = server.listen("127.0.0.1", 0);
     ASSERT_GT(port, 0);
     ASSERT_TRUE(server.start());
 
     constexpr int kClients = 6;
-    constexpr int kRequests = 20;
+    constexpr int kRequests = 50;
+    // The routes every client takes in turn, ten times each.
+    const std::vector<std::string> kinds{"quick", "work", "post", "late", "refused"};
+    // A POST's body, of a length and a letter that are its client's alone.
+    const auto bodyOf = [](int c) { return std::string(std::size_t(c + 1) * 100, char('a' + c)); };
     std::vector<std::vector<std::string>> answers(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -45,9 +64,13 @@
             client.set_keep_alive(true);
             const httplib::Headers from{{"X-Real-IP", "10.0.0." + std::to_string(c % 3)}};
             for (int r = 0; r < kRequests; ++r) {
-                const std::string path = (r % 2 ? "/work?n=" : "/quick?n=") + std::to_string(r);
-                const httplib::Result result = client.Get(path, from);
-                answers[std::size_t(c)].push_back(result ? result->body : "no answer");
+                const std::string& kind = kinds[std::size_t(r) % kinds.size()];
+                const std::string path = "/" + kind + "?n=" + std::to_string(r);
+                const httplib::Result result =
+                    kind == "post" ? client.Post(path, from, bodyOf(c), "text/plain")
+                                   : client.Get(path, from);
+                answers[std::size_t(c)].push_back(
+                    result ? std::to_string(result->status) + " " + result->body : "no answer");
             }
         });
     }
@@ -57,11 +80,14 @@
 
     for (int c = 0; c < kClients; ++c) {
         ASSERT_EQ(answers[std::size_t(c)].size(), std::size_t(kRequests));
-        for (int r = 0; r < kRequests; ++r)
+        for (int r = 0; r < kRequests; ++r) {
+            const std::string& kind = kinds[std::size_t(r) % kinds.size()];
             EXPECT_EQ(answers[std::size_t(c)][std::size_t(r)],
-                      std::string(r % 2 ? "work " : "quick ") + std::to_string(r) + " 10.0.0." +
-                          std::to_string(c % 3))
+                      (kind == "refused" ? "429 " : "200 ") + kind + " " + std::to_string(r) +
+                          " 10.0.0." + std::to_string(c % 3) + ":" +
+                          (kind == "post" ? bodyOf(c) : ""))
                 << "client " << c << ", request " << r;
+        }
     }
 }
 
